The sort benchmarks for the list selection view start only from rows in random grower order. The file says the sort has to grow as n log n, but random input is the easy case for a quicksort. Tables whose rows already stand in order, or in exactly the reverse order, are where its growth can go wrong, and they are ordinary input. Please measure the single-column text sort from those two starting orders as well, for the view and for the bare vector sort. Existing benchmark names and their input must stay the same, so that earlier figures remain comparable.

The head comment makes a claim about growth: the view's sort has to grow as n log n, and the benchmarks run it beside the bare work on a vector of the same values. Today `Records` takes only a count, draws a grower code and a quantity per row from a fixed-seed `std::mt19937`, and returns the rows as drawn. `BM_ViewSortOnText` and `BM_BareSortOnText` both take their input from it, so the growth claim is only checked for shuffled rows.

That matters because of how the view sorts. `clListSelectionExt` declares a private `QuickSortSingleCol`, and `InitMode_RowSort` writes the identity order into the order column, so the sort starts from the rows as they stand in the table. The starting order of the table is therefore what the quicksort works through. With a first-element or last-element pivot, ordered input splits off one row at a time and the work grows as n squared. I do not know from here which pivot the view uses, so that still has to be checked, and a benchmark is the right way to find out.

Ordered input is also not exotic. A table filled by a query with an ORDER BY probably arrives sorted on the very column a user then sorts by. Reverse order is just as easy to reach, because a list that arrives in descending order may then be sorted ascending. Neither case shows up in the current figures, so a regression there would go unseen.

I give `Records` a second parameter, a `RowOrder` with the values `Random`, `Ascending` and `Descending`, and default it to `Random`. The draws happen exactly as before, and only afterwards are the rows put in the requested order with `std::stable_sort` on `grower`. For one count, all three orders therefore hold the same records, and a difference in time comes from the arrangement and not from different values. Calls that pass only a count compile as they are and get the same rows in the same order.

A small example shows the effect. Suppose three draws give the growers "G12", "G7" and "G0". Under the present lines the table always holds them in that sequence. With the new parameter, `Random` still gives "G12", "G7", "G0", `Ascending` gives "G0", "G12", "G7", and `Descending` gives "G7", "G12", "G0". "G12" comes before "G7" because `std::string` compares by character code, which is also how the view's header says it compares texts. The prepared order is thus the order the view itself sorts into, and the ascending case really is presorted input.

Repeated codes need a thought too. The code is `random() % 400`, so 40000 rows hold about 100 rows per grower, while 1000 rows hold only two or three. In the ascending and descending tables these equal rows stand next to each other as runs, which is a second pattern that can trouble a quicksort. Rows with the same grower keep their drawn sequence in both cases, so the descending table is reversed by grower but not row by row. That is fine, because only the grower is the sort key here.

For the registrations, I considered passing the order as a second benchmark argument next to the size. All the orders would then belong to one benchmark family, and `Complexity` would fit a single curve through all of them, so a quadratic case would blur into the good ones. `BENCHMARK_CAPTURE` would keep the families apart, but it adds a case name to the benchmark name, and `BM_ViewSortOnText` would no longer be called that. So I move each body into a function that takes the order, `SortViewOnText` and `SortBareOnText`, and register thin wrappers. The random wrappers keep the names `BM_ViewSortOnText` and `BM_BareSortOnText`.

The bare sort gets the same two extra cases as the view. `std::stable_sort` may well run faster on ordered input than on shuffled input, so comparing the view on ordered rows with the bare sort on random rows would mislead. In the bare body the loop already has a local vector called `order`, so I name the new parameter `start` in all the functions to avoid shadowing it.

I leave the two-column sort alone. Its comment says it is about settling the ties of the first pair, while the question here is how the first column's sort copes with its starting order. Multiplying that benchmark by three would lengthen the run without answering anything new.

There is no pass or fail condition to pin down, since these are measurements. What to look at is the fitted n log n coefficient and its RMS for the four new names: a large RMS, or a time that grows about sixteenfold from 10000 to 40000 rows, would point to quadratic growth. If the view does behave that way, the largest size could take noticeably long, and that would be a finding about the view rather than a fault in the benchmark. The head comment needs to mention the new starting orders, and the comment on `Records` must no longer promise random order only.

@@ -1,6 +1,7 @@
 // Sorting and filtering the list selection view over tables of 1,000 rows up to 40,000, beside
 // the bare work on a vector of the same values: the sort has to grow as n log n and the filter
-// as n.
+// as n. The sort on text is also run over rows that already stand in order and in reverse order,
+// where a badly chosen pivot would make a quicksort grow as n squared.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +25,23 @@
     int qty;
 };
 
-// A grower code (text, a few hundred distinct) and a quantity, in random order.
-std::vector<Record> Records(int count) {
+// How the rows stand before the sort, by grower code.
+enum class RowOrder { Random, Ascending, Descending };
+
+// A grower code (text, a few hundred distinct) and a quantity, drawn in random order and then
+// put in the starting order asked for; each starting order holds the same records.
+std::vector<Record> Records(int count, RowOrder start = RowOrder::Random) {
     std::mt19937 random(12);
     std::vector<Record> out;
     for (int i = 0; i < count; ++i)
         out.push_back({"G" + std::to_string(random() % 400), static_cast<int>(random() % 1000)});
+    if (start == RowOrder::Ascending) {
+        std::stable_sort(out.begin(), out.end(),
+                         [](const Record& a, const Record& b) { return a.grower < b.grower; });
+    } else if (start == RowOrder::Descending) {
+        std::stable_sort(out.begin(), out.end(),
+                         [](const Record& a, const Record& b) { return b.grower < a.grower; });
+    }
     return out;
 }
 
@@ -48,8 +60,9 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-void BM_ViewSortOnText(benchmark::State& state) {
-    const clList table = Table(Records(static_cast<int>(state.range(0))));
+// The sort is ascending whatever the starting order.
+void SortViewOnText(benchmark::State& state, RowOrder start) {
+    const clList table = Table(Records(static_cast<int>(state.range(0)), start));
     for (auto _ : state) {
         state.PauseTiming();
         clListSelectionExt view;
@@ -61,7 +74,15 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ViewSortOnText(benchmark::State& state) { SortViewOnText(state, RowOrder::Random); }
 BENCHMARK(BM_ViewSortOnText)->Apply(Sizes)->Complexity(benchmark::oNLogN);
+
+void BM_ViewSortOnTextInOrder(benchmark::State& state) { SortViewOnText(state, RowOrder::Ascending); }
+BENCHMARK(BM_ViewSortOnTextInOrder)->Apply(Sizes)->Complexity(benchmark::oNLogN);
+
+void BM_ViewSortOnTextInReverse(benchmark::State& state) { SortViewOnText(state, RowOrder::Descending); }
+BENCHMARK(BM_ViewSortOnTextInReverse)->Apply(Sizes)->Complexity(benchmark::oNLogN);
 
 // The second pair settles the ties of the first: runs of tens of rows at the largest size.
 void BM_ViewSortOnTextThenNumber(benchmark::State& state) {
@@ -79,8 +100,9 @@
 }
 BENCHMARK(BM_ViewSortOnTextThenNumber)->Apply(Sizes)->Complexity(benchmark::oNLogN);
 
-void BM_BareSortOnText(benchmark::State& state) {
-    const std::vector<Record> records = Records(static_cast<int>(state.range(0)));
+// The same starting orders for the bare sort, so that each view figure has its counterpart.
+void SortBareOnText(benchmark::State& state, RowOrder start) {
+    const std::vector<Record> records = Records(static_cast<int>(state.range(0)), start);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<int> order(records.size());
@@ -92,7 +114,15 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_BareSortOnText(benchmark::State& state) { SortBareOnText(state, RowOrder::Random); }
 BENCHMARK(BM_BareSortOnText)->Apply(Sizes)->Complexity(benchmark::oNLogN);
+
+void BM_BareSortOnTextInOrder(benchmark::State& state) { SortBareOnText(state, RowOrder::Ascending); }
+BENCHMARK(BM_BareSortOnTextInOrder)->Apply(Sizes)->Complexity(benchmark::oNLogN);
+
+void BM_BareSortOnTextInReverse(benchmark::State& state) { SortBareOnText(state, RowOrder::Descending); }
+BENCHMARK(BM_BareSortOnTextInReverse)->Apply(Sizes)->Complexity(benchmark::oNLogN);
 
 void BM_ViewFilterOnText(benchmark::State& state) {
     clListSelectionExt view;
